Wheel input and dragging in the preview get in each other's way. If the wheel scrolls, zooms or turns the page while a drag is held, the next pointer movement throws the page back towards its old position. The dragged page should instead carry on from where the wheel left it.

Pages also turn by accident. A mostly sideways touch pad movement with slight vertical drift counts towards a page turn, and a partly gathered notch survives zooming, dragging the page, and opening one from the overview. None of these should contribute to a later turn.

The drag is the clearest problem. `Press` stores the pointer position and the scroll position in `drag_`, and `Move` always computes its target from these two values. That is sound as long as the drag alone moves the page. `TurnWheel`, however, can scroll, zoom or turn pages while the button is held, and it does not touch `drag_`, so the next `Move` works from a start that no longer describes what is shown.

Take the numbers that the comments already use: a press at y 300 with the top at 100, and a scroll step of 40 pixels. One notch towards the user is a vertical delta of -1 and scrolls 120 pixels down, so the top becomes 220 if the page reaches that far. If the pointer then moves to y 299, the present `Move` asks for 100 + 1 = 101, and the page jumps back by 119 pixels. With a new start taken at the wheel event, at y 300 and top 220, the same movement asks for 221.

Zooming and page turning make it worse, because the stored position then belongs to another page size or another page. The remedy is the same in each case: after a wheel event that changed the view, the drag starts again from the pointer position that came with the event and from the current scroll position. `TurnWheel` already receives `at`, so nothing new has to be remembered.

I want to do that only when the view has really changed. A pointer that is dragged beyond the page's limit has to travel back before the page follows again, since `Move` measures from the press. A wheel event that does nothing, such as a small Control fraction that completes no zoom step, should not disturb that relation. So I compare the page, the zoom and the scroll position before and after the event. The scroll position alone is not enough, because a page turn or a zoom may leave it at the same values.

An alternative is to make `Move` incremental and to take a new start at every step. That would cure the jump too, but `moved` rounds to whole pixels, so a series of movements of 0.4 pixels would each round to 0 and be lost. It would also change how the page behaves when the pointer comes back from beyond the limit. Measuring from a fixed start is deliberate according to the comment in `Press`, so I keep it and replace the start only when the wheel makes it wrong.

The second half concerns page turns. The comment in `TurnWheel` says that sideways scrolling never turns pages, but the code guarantees this only for a vertical delta of exactly 0. A touch pad rarely delivers that. Any other vertical delta goes to `ScrollOrTurn`, however small it is beside the horizontal one. That function probably gathers fractions in `turning_` once `ScrollBy` reports that nothing is left to scroll, and calls `TurnRow` for each whole notch.

For example, ten events with a horizontal delta of 1 and a vertical delta of -0.1 on a page that is at its end add up to one vertical notch, and so most likely turn the page, although the hand moved sideways. In the new code the larger delta decides. When the horizontal one is larger, the vertical part still scrolls through `ScrollBy`, so diagonal movement over a large page feels as before, but it never reaches `ScrollOrTurn`. Equal deltas still count as vertical, which leaves an exact diagonal as it is today. The comparison comes after the swap for Shift, so an ordinary wheel with Shift counts as sideways as well.

Then there is the rest in `turning_`. It stands for a turn that was begun at one particular edge, and it loses its meaning once the page is moved by other means. At present neither `Zoom`, nor `Move`, nor the branch of `Release` that opens a page touches it. Suppose 0.6 of a notch is gathered at the end of a page, the user drags the page up and down to its end again, and then turns the wheel by 0.4. Today the old 0.6 presumably still counts and the page turns; afterwards only 0.4 is there, and a whole notch is needed again.

I drop the rest at the places where the page moves. `Zoom` does so when at least one whole step is complete, `Move` does so when the scroll position differs after `ScrollTo`, and `Release` does so just before `OpenPage`. Resetting at every `Press` would be shorter, but it misses what the wheel gathers during a held drag, and it would also discard the rest for a click that moves nothing. The sideways branch resets too when its vertical part scrolls, because the page has then left the edge or has only just reached it.

I leave `zooming_` alone. A waiting fraction of a zoom step is not tied to an edge, and its completion takes the reader to no other page than the one under the pointer. For the same reason I do not reset `turning_` after a page turn that the wheel itself caused, since what is left over from a fast turn belongs to the same movement.

Handlers of the window's events can run while pages turn, and the pointer may be released in the meantime. The check of `drag_` therefore comes after the wheel has done its work, so a drag that has ended is not revived. `preview_` is used after such calls already, in the loop over `ZoomAt`, and the contract of `Preview` says that whoever lets the user act holds it meanwhile, so reading the view afterwards is safe.

Tests should pin down the drag first: press, wheel, then a one pixel move, once with plain scrolling and once with Control, expecting the page to move by one pixel from where the wheel left it. A wheel event without effect during a drag should leave the target of the next `Move` unchanged. For turning, a series of mostly sideways events at the page's end must keep the page, equal deltas must still be able to turn it, and 0.6 followed by a drag, a zoom step or an opened page must not be completed by 0.4.

@@ -3,8 +3,10 @@
  * opening pages. Wheel input goes through two WheelNotches, one for turning and one for Control
  * zoom, so fractions from fine wheels add up before anything happens. In the overview a press
  * remembers the page under the pointer and a release on the same page opens it; in other modes a
- * press starts a drag when the page can scroll, and Move scrolls relative to where the press was.
- * CursorAt shows the same states.
+ * press starts a drag when the page can scroll, and Move scrolls relative to where the press was,
+ * or to where the pointer was when the wheel last moved the page during the drag. CursorAt shows
+ * the same states. Fractions gathered towards a page turn belong to the edge where the page stood:
+ * zooming, dragging the page and opening one drop them.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,23 @@
 
 // What a notch of the wheel scrolls.
 constexpr double kStepsPerNotch = 3;
+
+// What the wheel can change; two of them tell whether it did.
+struct ShownView {
+  std::int32_t page = 0;
+  double zoom = 0;
+  ScrollPosition scrolled;
+  friend bool operator==(const ShownView&, const ShownView&) = default;
+};
+
+ShownView ViewOf(const Preview& preview) {
+  return {.page = preview.Page(), .zoom = preview.Zoom(), .scrolled = preview.Scrolled()};
+}
+
+// Touch pads seldom report a movement along one axis alone; the larger delta says what is meant.
+bool LeadsSideways(double horizontal, double vertical) {
+  return std::abs(horizontal) > std::abs(vertical);
+}
 
 Preview::Direction DirectionOf(int notches) {
   return notches < 0 ? Preview::Direction::Back : Preview::Direction::Forward;
@@ -43,18 +62,34 @@
 
 void PreviewMouse::TurnWheel(SurfacePoint at, double horizontal, double vertical,
                              std::int16_t shift) {
-  // Control zooms with the vertical delta alone; the horizontal one is dropped.
-  if ((shift & kControlKey) != 0) return Zoom(at, vertical);
-  if ((shift & kShiftKey) != 0) std::swap(horizontal, vertical);
-  // With a step of 40 pixels a notch scrolls 120; a positive delta scrolls up or left, hence the
-  // minus signs below, and sideways scrolling never turns pages.
-  const double notch = kStepsPerNotch * preview_.ScrollStep();
-  if (horizontal != 0) preview_.ScrollBy(-horizontal * notch, 0);
-  if (vertical != 0) ScrollOrTurn(-vertical);
+  const ShownView before = ViewOf(preview_);
+  if ((shift & kControlKey) != 0) {
+    // Control zooms with the vertical delta alone; the horizontal one is dropped.
+    Zoom(at, vertical);
+  } else {
+    if ((shift & kShiftKey) != 0) std::swap(horizontal, vertical);
+    // With a step of 40 pixels a notch scrolls 120; a positive delta scrolls up or left, hence the
+    // minus signs below, and sideways scrolling never turns pages.
+    const double notch = kStepsPerNotch * preview_.ScrollStep();
+    if (horizontal != 0) preview_.ScrollBy(-horizontal * notch, 0);
+    if (LeadsSideways(horizontal, vertical)) {
+      // The vertical drift of a sideways movement scrolls, but does not count towards a turn.
+      if (vertical != 0 && preview_.ScrollBy(0, -vertical * notch)) turning_.Reset();
+    } else if (vertical != 0) {
+      ScrollOrTurn(-vertical);
+    }
+  }
+  // A held page goes on from where the wheel has put it; from the old start the next Move would
+  // throw it back. Asked last, for a handler may have let the pointer go.
+  if (drag_ && ViewOf(preview_) != before) {
+    drag_ = {.from = at, .scrolled = preview_.Scrolled()};
+  }
 }
 
 void PreviewMouse::Zoom(SurfacePoint at, double notches) {
   const int steps = zooming_.Turn(notches);
+  // A page of another size has other edges, so what was gathered at the old one counts no longer.
+  if (steps != 0) turning_.Reset();
   // Each whole notch is one ZoomAt at the pointer; fractions wait in zooming_.
   for (int i = 0; i < std::abs(steps); ++i) preview_.ZoomAt(at, DirectionOf(steps));
 }
@@ -79,7 +114,7 @@
     if (placed != nullptr) pressedPage_ = placed->page;
   } else if (CanDrag()) {
     // Keeps the scroll position at the press, so Move works from the start and not from the last
-    // step.
+    // step. Only the wheel puts another start in its place.
     drag_ = {.from = at, .scrolled = preview_.Scrolled()};
   }
 }
@@ -91,8 +126,11 @@
     // 150.
     return static_cast<std::int32_t>(std::lround(from - to));
   };
+  const ScrollPosition before = preview_.Scrolled();
   preview_.ScrollTo({drag_->scrolled.left + moved(drag_->from.x, at.x),
                      drag_->scrolled.top + moved(drag_->from.y, at.y)});
+  // Dragged to the page's end, too, it takes a whole notch of the wheel to go on.
+  if (preview_.Scrolled() != before) turning_.Reset();
 }
 
 // A click is a press and a release on the same page.
@@ -103,7 +141,10 @@
   // mode since the press cancels the click.
   if (pressed == 0 || preview_.ZoomMode() != kZoomOverview) return;
   const PlacedPage* placed = preview_.Layout().At(at);
-  if (placed != nullptr && placed->page == pressed) preview_.OpenPage(pressed);
+  if (placed == nullptr || placed->page != pressed) return;
+  // What the wheel gathered in the overview must not turn the opened page.
+  turning_.Reset();
+  preview_.OpenPage(pressed);
 }
 
 SurfaceCursor PreviewMouse::CursorAt(SurfacePoint at) const {
